The console tests cover where the tool's lines go in the ordinary cases, but leave gaps at the edges. For a log that cannot be written, add links at the log's path that lead to a missing file or to a folder, check that whatever blocks the log is left as it was, and repeat each case with /V. Cover a previous log that breaks off mid-line. Check the progress line at several terminal widths and for a quick check, including that it is erased. An empty standard error in the verbose test should fail cleanly. The tool itself must not change.

These tests pin down where the tool's output ends up, and the main paths are well described. What I find thin is the behaviour when something is slightly off: an odd file at the log's path, a log that an earlier run never finished, a terminal of a different width. The expectations already written settle the right answer for those situations, so I can add them as cases without assuming new behaviour of the tool.

I start with the log that cannot be written. The table has one link case, whose target is an existing regular file, and the reason is "cannot be written: not a regular file". A link to a file that does not exist is a different situation, because code that follows the link finds nothing there and could create the target. A link to a folder is different again, because following it leads to something that is no file at all. In both, the object at the log's path is still a link, so the same reason should apply.

I leave out a plain folder or a named pipe at the log's path. Neither is a link, and the existing case does not tell me which reason the tool gives for them. A pipe could even make the run wait for a reader. Guessing a message there would turn the test into a statement about my guess, so I keep to links, where the reason follows from what is already expected.

The present loop also says little about what the run leaves behind. It checks the report, the error line and the traces, and after the loop it checks that `outside.txt` still holds "keep me". It does not check that the link is still a link, or that the regular file named `log` keeps its text. Each `Case` should therefore carry its own check of the obstacle, called after every run. For the size limit there is no such obstacle, so its check is empty.

For the links, that check reads the link and compares its target. I use the `read_symlink` overload that takes an error code, because it returns an empty path when the link is gone, and the comparison then fails with a readable message instead of an exception. I compare strings rather than `fs::path` values so that printing a failure stays simple. The missing file must still be missing, and the folder must still be empty.

The loop calls `run` with no extra arguments, so the combination of /V with an unwritable log is never tried. That is where two reasons for sending traces to standard error meet. I run every case twice, first plain and then with /V, and call `prepare` only once per case. Preparing twice would make `create_symlink` fail on the link that is already there, and leaving the state alone also shows that a second run copes with what the first one left.

With /V I hold the complaint only to the file's path and the reason. The ending "; traces go to standard error" describes a fallback, and with /V the traces go there anyway, so I do not want to fix that wording for a combination nothing has settled. The plain run keeps the exact comparison of the whole line, so no existing check gets weaker. Both runs still need exactly one complaint, the unchanged report, the certificate trace and no "Full trace" line.

The next gap is a log that stops in the middle of a line, as an interrupted run would leave it. I take a real log, drop its last two characters and write it back before the next run. The tool should treat it like any other previous log: the shortened text ends up in `pathvane.log.1` exactly, and the new log starts afresh with its own report. Using a real log rather than an invented string keeps the content realistic, and the size assertion guards the `substr` call.

The verbose test ends with `split_lines(r.err).back()`. If standard error were empty, that would call `back()` on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. Keeping the lines in a variable and asserting that it is not empty turns that into an ordinary failed test.

The width test has a subtler weakness. It runs at 24 columns only, and it skips empty matches with the remark that they are the erase, so nothing requires an erase to be there. Suppose the terminal received two drawings of 23 characters, the second followed directly by an "[error]" line. Each drawing starts with "[1/1] Health Test: " and has the right length, and there are two of them, so the present checks pass although the error line shares a row with the progress line.

With the new helper the same bytes fail. `without_progress_line` walks over the drawings and erases, remembers whether the last match was a drawing, and expects no text between a drawing and the next match. In the example no erase follows the second drawing, so the expectation after the loop fails. The helper also returns the remaining text, which I compare with standard error from a run on a pipe, so a stray fragment of the line is caught as well.

For the widths I choose 24, 30 and 200. The text "[1/1] Health Test: 0 s of 15 s" has 30 characters, so at 30 columns it misses fitting by exactly one once the spare column is taken off. The drawing must then have 29 characters, just as it must have 23 at 24 columns. At 200 columns there is room, so the whole countdown must appear and the drawing may take at most 199 characters. I avoid widths below 24, because what a cut line shows there is less certain.

A quick check is the opposite extreme from the delayed ones. It may finish before the seconds move at all, so I do not demand any number of drawings. What must hold is that the report is complete and that standard error, without the progress line, reads as it does on a pipe. This catches a final drawing that is left on the screen because the check ended early.

The cost is a few more runs of the tool: each unwritable case runs twice, and the width test waits for the delayed health check once on the pipe and once per width. At 2200 milliseconds of delay each, that stays in the order of ten seconds. All of this lives in the tests, and no support header needs a new declaration, since the helpers rely on the standard library and on functions the support code already offers.

@@ -37,6 +37,27 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+// What a terminal received without the progress line and its erases. Each
+// drawing must be followed by another or by an erase, or the next line would
+// share its row. The drawings go to *drawings when given.
+std::string without_progress_line(const std::string& terminal, Lines* drawings = nullptr) {
+  const std::regex draw(R"(\r([^\r\n\x1b]*)\x1b\[K)");
+  std::string rest;
+  bool drawn = false;
+  std::string::const_iterator from = terminal.cbegin();
+  for (std::sregex_iterator it(terminal.cbegin(), terminal.cend(), draw), end; it != end; ++it) {
+    const std::string between(from, (*it)[0].first);
+    EXPECT_TRUE(!drawn || between.empty()) << "written after a drawing: " << between;
+    rest += between;
+    drawn = (*it)[1].length() > 0;  // otherwise the erase
+    if (drawn && drawings) drawings->push_back((*it)[1].str());
+    from = (*it)[0].second;
+  }
+  EXPECT_FALSE(drawn) << "the last drawing is not erased:\n" << terminal;
+  rest.append(from, terminal.cend());
+  return rest;
 }
 
 const Lines kHealthReport = testsupport::health_pass_report();
@@ -135,6 +156,22 @@
   EXPECT_EQ(names, (Lines{"pathvane-results.json", "pathvane.log", "pathvane.log.1"}));
 }
 
+// A log that breaks off in the middle of a line, as an interrupted run
+// leaves it, is a previous log like any other.
+TEST_F(Console, UnfinishedLogIsKeptAsThePreviousOne) {
+  run();
+  const std::string whole = testsupport::file_text(log_path());
+  ASSERT_GT(whole.size(), 2u);
+  const std::string cut = whole.substr(0, whole.size() - 2);
+  dir_.write_file("log/pathvane.log", cut);
+  auto r = run();
+  EXPECT_EQ(split_lines(r.out), kHealthReport);
+  EXPECT_TRUE(with_prefix(r.err, "[error] The trace log ").empty()) << r.err;
+  EXPECT_EQ(testsupport::file_text(log_path() + ".1"), cut);
+  EXPECT_FALSE(contains(testsupport::file_text(log_path()), cut));
+  EXPECT_TRUE(contains(dir_.log_text(), kHealthReport.back()));
+}
+
 TEST_F(Console, VerboseTracesReachStandardErrorAndTheLog) {
   auto r = run({"/V"});
   EXPECT_EQ(split_lines(r.out), kHealthReport);
@@ -145,7 +182,9 @@
   const Lines logged = with_prefix(dir_.log_text(), "[trace] ");
   ASSERT_GE(logged.size(), traces.size());
   EXPECT_EQ(Lines(logged.begin(), logged.begin() + static_cast<long>(traces.size())), traces);
-  EXPECT_EQ(split_lines(r.err).back(), "Full trace: " + log_path());
+  const Lines err = split_lines(r.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), "Full trace: " + log_path());
 }
 
 // Whatever keeps the log from being written, the run and its report stay as
@@ -158,36 +197,73 @@
     std::function<void()> prepare;
     Lines prefix;
     std::string reason;
+    std::function<void()> expect_untouched;  // what was in the log's way is as it was
   };
   const std::string outside = dir_.path() + "/outside.txt";
+  const std::string missing = dir_.path() + "/missing.txt";
+  const std::string folder = dir_.path() + "/elsewhere";
+  const auto link_log_to = [&](const std::string& target) {
+    fs::create_directory(dir_.path() + "/log");
+    fs::create_symlink(target, log_path());
+  };
+  const auto expect_link_to = [&](const std::string& target) {
+    std::error_code ignored;  // the path is empty when there is no link
+    EXPECT_EQ(fs::read_symlink(log_path(), ignored).string(), target);
+  };
   const Case cases[] = {
       {"agent directory the user may not write to",
        [&] { dir_.prepare_for_unprivileged_user(); }, testsupport::unprivileged_prefix(),
-       "cannot be written: Permission denied"},
+       "cannot be written: Permission denied",
+       [&] { EXPECT_FALSE(fs::exists(dir_.path() + "/log")); }},
       {"log is a regular file", [&] { dir_.write_file("log", "not a folder\n"); }, {},
-       "cannot be written: " + dir_.path() + "/log is not a directory"},
+       "cannot be written: " + dir_.path() + "/log is not a directory",
+       [&] { EXPECT_EQ(testsupport::file_text(dir_.path() + "/log"), "not a folder\n"); }},
       {"link at the log's path",
        [&] {
          dir_.write_file("outside.txt", "keep me\n");
-         fs::create_directory(dir_.path() + "/log");
-         fs::create_symlink(outside, log_path());
+         link_log_to(outside);
        },
-       {}, "cannot be written: not a regular file"},
+       {}, "cannot be written: not a regular file", [&] { expect_link_to(outside); }},
+      {"link to a missing file at the log's path", [&] { link_log_to(missing); }, {},
+       "cannot be written: not a regular file",
+       [&] {
+         expect_link_to(missing);
+         EXPECT_FALSE(fs::exists(missing));
+       }},
+      {"link to a folder at the log's path",
+       [&] {
+         fs::create_directory(folder);
+         link_log_to(folder);
+       },
+       {}, "cannot be written: not a regular file",
+       [&] {
+         expect_link_to(folder);
+         EXPECT_TRUE(fs::is_empty(folder));
+       }},
       {"file size limit reached mid-run", [] {}, {"/usr/bin/prlimit", "--fsize=3000", "--"},
-       "could not be written: File too large"},
+       "could not be written: File too large", [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(dir_.path() + "/log", ignored);
     c.prepare();
-    auto r = run({}, c.prefix);
-    EXPECT_EQ(r.out, expected_out);
-    const Lines complaints = with_prefix(r.err, "[error] The trace log ");
-    ASSERT_EQ(complaints.size(), 1u) << r.err;
-    EXPECT_EQ(complaints[0], "[error] The trace log " + log_path() + " " + c.reason + "; traces go to standard error");
-    EXPECT_TRUE(contains(r.err, "[trace] CertMgrLoader::Init certs loaded")) << r.err;
-    EXPECT_FALSE(contains(r.err, "Full trace")) << r.err;
+    // The run with /V finds what the plain one left.
+    for (const Lines& args : {Lines{}, Lines{"/V"}}) {
+      SCOPED_TRACE(args.empty() ? "without /V" : "with /V");
+      auto r = run(args, c.prefix);
+      EXPECT_EQ(r.out, expected_out);
+      const Lines complaints = with_prefix(r.err, "[error] The trace log ");
+      ASSERT_EQ(complaints.size(), 1u) << r.err;
+      const std::string complaint = "[error] The trace log " + log_path() + " " + c.reason;
+      EXPECT_EQ(complaints[0].rfind(complaint, 0), 0u) << complaints[0];
+      if (args.empty()) {
+        EXPECT_EQ(complaints[0], complaint + "; traces go to standard error");
+      }
+      EXPECT_TRUE(contains(r.err, "[trace] CertMgrLoader::Init certs loaded")) << r.err;
+      EXPECT_FALSE(contains(r.err, "Full trace")) << r.err;
+      c.expect_untouched();
+    }
   }
   EXPECT_EQ(testsupport::file_text(outside), "keep me\n");
   EXPECT_EQ(chmod(dir_.path().c_str(), 0700), 0);
@@ -224,24 +300,43 @@
   EXPECT_FALSE(contains(piped.err, "\r"));
 }
 
-// A terminal narrower than the line: every drawing fits in it with a
-// column to spare, so none wraps and leaves a copy above the report.
+// A check that may end before the seconds move: nothing of the line stays.
+TEST_F(Console, ProgressLineOfAQuickCheckLeavesNothingBehind) {
+  const std::string piped = run().err;
+  TerminalRun r = run_on_terminal({tool_, "/T", "/P-"}, dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(split_lines(r.out), kHealthReport);
+  EXPECT_EQ(without_progress_line(r.terminal), piped);
+}
+
+// Whatever the terminal's width, every drawing fits in it with a column to
+// spare, so none wraps and leaves a copy above the report; with room enough
+// the countdown is whole.
 TEST_F(Console, ProgressLineIsCutToTheTerminalsWidth) {
   dir_.write_config(config("/health?_delay_ms=2200"));
-  constexpr unsigned short kColumns = 24;
-  TerminalRun r = run_on_terminal({tool_, "/T", "/P-"}, dir_.path(), kColumns);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(split_lines(r.out), kHealthReport);
-  const std::regex draw(R"(\r([^\r\n\x1b]*)\x1b\[K)");
-  size_t drawings = 0;
-  for (std::sregex_iterator it(r.terminal.cbegin(), r.terminal.cend(), draw), end; it != end; ++it) {
-    const std::string line = (*it)[1].str();
-    if (line.empty()) continue;  // the erase
-    ++drawings;
-    EXPECT_EQ(line.rfind("[1/1] Health Test: ", 0), 0u) << line;
-    EXPECT_EQ(line.size(), kColumns - 1u) << line;
-  }
-  EXPECT_GE(drawings, 2u) << r.terminal;
+  const std::string piped = run().err;
+  const std::regex whole(R"(\[1/1\] Health Test: \d+ s of 15 s.*)");
+  const size_t shortest = std::string("[1/1] Health Test: 0 s of 15 s").size();
+  // Far too narrow, one column short of the countdown and the spare, and wide.
+  const unsigned short widths[] = {24, 30, 200};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    TerminalRun r = run_on_terminal({tool_, "/T", "/P-"}, dir_.path(), columns);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(split_lines(r.out), kHealthReport);
+    Lines drawings;
+    EXPECT_EQ(without_progress_line(r.terminal, &drawings), piped);
+    for (const auto& line : drawings) {
+      EXPECT_EQ(line.rfind("[1/1] Health Test: ", 0), 0u) << line;
+      EXPECT_LE(line.size(), columns - 1u) << line;
+      if (columns - 1u < shortest) {
+        EXPECT_EQ(line.size(), columns - 1u) << line;
+      } else {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      }
+    }
+    EXPECT_GE(drawings.size(), 2u) << r.terminal;
+  }
 }
 
 }  // namespace
